The broken-position test runs its whole table through one engine process per variant. Apart from the first entry, every position is therefore tried in a process that has already worked on others, and whatever those left behind can hide a fault that a newly started engine would show. The first position that stops the engine also ends the run for that variant. Please also try each position alone in a new engine, in all the variants, with the same replies and exit status required, and let the remaining positions run when one stalls. The existing shared run must stay.

EveryToolAnswers creates one e2e::Engine, sends the xboard setup lines, synchronises on 1 and then loops over kPositions with that same process. The comment above the table says that this is intended: whatever one position leaves behind is still there when the next is set up. That is worth testing, because leftovers can break a later position. It covers only one direction, though, because leftovers can also help a later position.

Only the first position meets an engine that has done nothing but the setup lines. Every later one meets a process that has already counted, evaluated, searched and analysed something else. If some table were filled on first use, and a malformed position failed to fill it, an earlier entry could have filled it already and the test would pass. I infer this possibility from the way the loop is built; I know of no such fault in the engine.

A second limit lies in the catch block. When sync throws, FAIL leaves the test, so the rest of the table is not tried in that variant. In a shared process this is right, since an engine that has stopped answering cannot take more positions. It also means that one run can name at most one stalling position per variant. With a process for each position, that restriction has no reason to exist.

So I keep the shared run and add a second test to the same suite, EveryToolAnswersInANewEngine, which constructs an Engine inside the loop. I prefer this to replacing the shared run, which would lose the check on leftovers that hurt. I also prefer it to a second test parameter, because a combined parameter would change what GetParam returns and how many instances EveryToolAnswers has. A second TEST_P picks up the existing variants as they are. It also gets a new directory for each position, because Engine makes an empty one when it is given none, so files written during an earlier position cannot help either.

Both tests need the same script and the same checks, and copying them would let the two drift apart. I move them into the fixture as two static members. The first, prepare, sends the setup lines and synchronises on 1. The second, run_script, takes an engine, a position and a ping number, then sends the script and looks for the replies. GetParam is itself static in GoogleTest, so run_script can build the variant command from it. Engine cannot be copied, so both members take it by reference and the tests own it.

The move makes FAIL unsuitable. It returns from the function it stands in, so inside a helper it would leave only the helper, and the shared test would go on sending positions to a dead engine. It also does not compile in a function that returns bool. I use ADD_FAILURE with the same message and return false, and each test decides what follows. The shared test returns, as it does today, while the new one continues with the next position. Asking HasFatalFailure instead would not serve the new loop, because it stays true once any position has failed.

Suppose the third position makes the engine hang. Under the present lines, pings 101 and 102 are answered, ping 103 runs into the time-out of 20000 ms that wait_for uses by default, and the test ends there. The shared run keeps exactly that outcome. In the new test the third engine gets ping 101, the failure names the variant and the position, and the fourth position then starts in its own process. If the second position prints "Eval: " only because the first prepared something, today's run passes, whereas the new test reports the missing text.

The constant 101 is safe in the new test, because each process sees only 1 from prepare and then 101. In the shared test the counter still starts at 100 and is incremented before each call, so its numbers are unchanged. After a position that answers, the new test sends quit and expects status 0, as the shared test does at its end. It adds p.what to the message, since the status now belongs to one position. After a stall it skips that step, because waiting for the exit could cost another 20000 ms and would add little to the failure already recorded.

The price is one process start for each pair of position and variant, on top of the shared runs. The clock and depth settings in prepare keep each search short, so I expect this to be acceptable, but the time under the sanitizer build still has to be checked. If many positions hang, each one costs its own time-out. An engine that crashes closes its output, so sync throws at once in that case. If the setup itself gets no answer, prepare throws out of the test, which is right because no position has been tried in that engine by then.

The comments need care as well. The one above the table says that a single process serves a whole variant, which will be true of one test only, so it has to describe both. The opening comment of the file should mention both ways of running too. What the two tests pin down together is that every position gets its replies and a clean exit, both after the others and alone. Neither judges whether the printed values are right, and that stays so.

@@ -1,6 +1,6 @@
-// Positions no game reaches, set up with setboard in every variant: the move count, the
-// evaluation, a search, an analysis and a table lookup must all answer, and the sanitizer
-// build sees every square and table entry they touch.
+// Positions no game reaches, set up with setboard in every variant, in turn in one engine and
+// each alone in a new one: the move count, the evaluation, a search, an analysis and a table
+// lookup must all answer, and the sanitizer build sees every square and table entry they touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,10 @@
 namespace {
 
 // Crosses a table of malformed positions with six variants and runs one fixed script of commands
-// on each pair. A single engine process serves a whole variant, so whatever one position leaves
-// behind is still there when the next is set up. After each script the test synchronises on a
+// on each pair, twice over. EveryToolAnswers keeps a single engine process for a whole variant,
+// so whatever one position leaves behind is still there when the next is set up.
+// EveryToolAnswersInANewEngine starts a process for each position, so nothing that another
+// position left behind can hide a fault. After each script the test synchronises on a
 // fresh number, then looks in the collected text for the replies of the count, the evaluation and
 // the table lookup. It asks only that the engine answers and exits with status 0, not that the
 // values are right.
@@ -51,18 +53,20 @@
     {"castling rights without rooks", "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1"},
 };
 
-class BrokenPositions : public ::testing::TestWithParam<const char*> {};
+class BrokenPositions : public ::testing::TestWithParam<const char*> {
+protected:
+    // A tiny clock and a short depth keep every search short.
+    static void prepare(e2e::Engine& engine) {
+        for (const char* line : {"xboard", "protover 2", "level 0 0 0", "time 100", "otim 100", "sd 5"})
+            engine.send(line);
+        engine.sync(1);
+    }
 
-TEST_P(BrokenPositions, EveryToolAnswers) {
-    const std::string variant = std::string("variant ") + GetParam();
-    e2e::Engine engine;
-    // A tiny clock and a short depth keep every search short.
-    for (const char* line : {"xboard", "protover 2", "level 0 0 0", "time 100", "otim 100", "sd 5"}) engine.send(line);
-    engine.sync(1);
-    // Counting from 100 keeps these numbers apart from the 1 used above: the first position
-    // synchronises on 101, the second on 102.
-    int ping = 100;
-    for (const auto& p : kPositions) {
+    // Runs the script on one position and checks the replies. `ping` must differ from the 1 that
+    // prepare uses and from the numbers already used on the same engine. Returns false when the
+    // engine has stopped answering; it is of no use for another position then.
+    static bool run_script(e2e::Engine& engine, const BrokenPosition& p, int ping) {
+        const std::string variant = std::string("variant ") + GetParam();
         const std::string setboard = "setboard " + p.fen;
         // The first force keeps the engine from answering the position by itself. The board is set
         // again before analyze and before lookup because go may have played a move on it. The
@@ -75,12 +79,13 @@
             engine.send(line);
         std::string got;
         try {
-            got = engine.sync(++ping);
+            got = engine.sync(ping);
         } catch (const std::exception& e) {
-            // FAIL leaves the test, so the remaining positions are not sent to an engine that has
-            // stopped answering. The message adds the variant and the position, which the
-            // exception alone may not name.
-            FAIL() << GetParam() << ", " << p.what << ": " << e.what();
+            // FAIL would leave only this function, so the caller is told and decides how to go
+            // on. The message adds the variant and the position, which the exception alone may
+            // not name.
+            ADD_FAILURE() << GetParam() << ", " << p.what << ": " << e.what();
+            return false;
         }
         EXPECT_NE(got.find("Raw nodes for depth 2: "), std::string::npos) << p.what << "\n" << got;
         EXPECT_NE(got.find("Eval: "), std::string::npos) << p.what << "\n" << got;
@@ -88,9 +93,33 @@
         // "runtime error" is the wording of the undefined behaviour sanitizer, so a report fails
         // the test even in a build that carries on after printing it.
         EXPECT_EQ(got.find("runtime error"), std::string::npos) << p.what << "\n" << got;
+        return true;
+    }
+};
+
+TEST_P(BrokenPositions, EveryToolAnswers) {
+    e2e::Engine engine;
+    prepare(engine);
+    // Counting from 100 keeps these numbers apart from the 1 used by prepare: the first position
+    // synchronises on 101, the second on 102.
+    int ping = 100;
+    for (const auto& p : kPositions) {
+        // The remaining positions are not sent to an engine that has stopped answering.
+        if (!run_script(engine, p, ++ping)) return;
     }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0) << engine.rest();
+}
+
+TEST_P(BrokenPositions, EveryToolAnswersInANewEngine) {
+    for (const auto& p : kPositions) {
+        e2e::Engine engine;
+        prepare(engine);
+        // A position that stalls its own engine does not keep the others from being tried.
+        if (!run_script(engine, p, 101)) continue;
+        engine.send("quit");
+        EXPECT_EQ(engine.wait_exit(), 0) << p.what << "\n" << engine.rest();
+    }
 }
 
 // The names go unchanged into the variant command, so they must be spelled as the engine reads
